A caption row that names a frame but no control is treated as if it meant the whole window. Its text ends up in the frame's window title, which nobody sees for a widget inside a window, even when the frame has a visible caption such as a group box title or a tab text. Reading it back returns the same unseen title, so the mistake goes unnoticed. Separately, a caption written to a plain widget named as a control reads back as empty. Captions should land where the frame shows them, and read back as written.

The table row has three levels: window, frame and control. In `target`, a row without a control name gives `root`, which is the frame if the row names one and the window otherwise. So there are two different kinds of row with an empty control, and the comment in `target` says so.

`apply` loses that distinction. It computes `isWindow` as `row.control[0] == 0` and never looks at `row.frame`, so a row that means a frame is declared a window. `setCaption` then takes its first branch, calls `setWindowTitle` on the object and returns before any type is examined. For a widget embedded in a window, Qt normally shows that title nowhere.

`current` passes the same condition to `caption`, so the error is symmetrical. The getter returns the window title of the frame, which is exactly what the setter wrote. A check that applies a text and then compares it with `current` is satisfied, although the text on screen has not changed. That makes the fault easy to miss.

Take a row with window "ProForm", frame "FrameAct1", an empty control and the text "Program", and suppose that the frame is a `QGroupBox` titled "Old". Under the present code the window title of the box becomes "Program", its own title stays "Old", and `current` answers "Program". With the corrected condition the row goes through the type tests, the title of the box becomes "Program", and `current` answers "Program" from that same title. Whether any row in the table has this shape today still has to be checked, but the row type allows it and `target` resolves it deliberately.

The same condition also weakens the unchecked cast. The comment on `setCaption` requires a `QWidget` whenever `isWindow` is true. `findWindow` returns a `QWidget *`, so the requirement holds for a real window row. A frame, however, comes out of `findControl` as a plain `QObject *`, and nothing guarantees that the first object with that name is a widget. Once the shortcut is limited to rows with neither frame nor control, the cast only ever receives what `findWindow` found.

I put the rule into one small predicate, `meansWindow`, which is true when both `row.frame[0]` and `row.control[0]` are zero. `setCaption` and `caption` take the row instead of a flag. With the flag, each of the two callers had to work out the condition for itself, and both got it wrong in the same way. With the row, writing and reading cannot disagree about which rows are windows.

An obvious alternative is to ask the object, with `isWindow()`, whether it is a window. I reject it because Qt counts menus as windows, so a menu row would set the window title of the menu instead of the title that the menu bar shows. The row knows what it means, and the object does not. I also keep the window branch rather than sending every row through the type tests, so that a row for a window still sets its title whatever the class of the window is.

Correcting the condition alone would break something else. A frame that is just a plain `QWidget` would now pass every specific type test in `setCaption` and reach the last one, the plain `QWidget` test that the comment insists on keeping last, and it would still receive a window title. `caption`, however, stops after the tab text and returns an empty string. `current` would therefore go from returning the title of such a frame to returning nothing.

That missing step is already a fault today for rows that name a control. If the control is a toolbar, for instance, applying the caption "Tools" sets its window title, while `current` returns an empty string. The comment above `caption` promises that it asks in the order of `setCaption`, and the last step is the one it leaves out. I add the plain widget test at the end of `caption`, returning `windowTitle()`, so the same row reads back "Tools". An object that is neither a widget nor an action still reads as empty.

The order of the type tests stays as it is. The new test has to come after the tab lookup, because a tab page is a widget too and would otherwise answer with its window title instead of the text on its tab. A group box used as a tab page keeps its present rule and takes its own title. For a frame that is a tab page and not one of the earlier types, the tab text is now what a row without a control changes.

Other properties are not affected. The hint branches in `apply` start from the object's type and never use `isWindow`. The signatures of `apply` and `current` stay the same, so the language pass in the main window, which calls `apply` row by row, needs no change. The comments do need attention: the file header should say when the window title is used, and the requirement on the cast should name the rows it concerns.

Tests should build a small window holding a named group box and apply a row with that frame and no control, then check `title()` directly as well as `current`, because `current` alone passes even with the fault. A second case should use a frame that is a tab page and check `tabText`. A third should apply a caption to a plain widget, once as a frame and once as a control, and expect the same text back. A row with only a window name should still change `windowTitle()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a caption row into a live object in steps (window by objectName, then an optional frame,
  * then an optional control) and reads or writes one property of it. apply and current both go
- * through target, so a text is read back from the object it was written to. The object's type
- * picks the setter or getter; a type that doesn't fit the property is left unchanged or reads as
+ * through target, so a text is read back from the object it was written to. The caption of a row
+ * that means the window itself is the window title; everywhere else the object's type picks the
+ * setter or getter. A type that doesn't fit the property is left unchanged or reads as
  * empty. Controls are searched afresh on every call, and only top-level windows are remembered
  * between calls.
  */
@@ -48,16 +49,26 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
-// With isWindow true, obj must be a QWidget, because the cast is unchecked.
-void setCaption(QObject *obj, const QString &text, bool isWindow)
-{
-    if (isWindow) {
+// Whether the row means its window itself. A row with a frame and no control means the frame, a
+// widget inside the window: its caption is where its type keeps it, such as the title of a group
+// box or the text of a tab.
+bool meansWindow(const CaptionRow &row)
+{
+    return row.frame[0] == 0 && row.control[0] == 0;
+}
+
+// Obj must be the target of row. The cast is unchecked: for a row that means the window, target
+// gives what findWindow found, which is always a QWidget.
+void setCaption(const CaptionRow &row, QObject *obj, const QString &text)
+{
+    if (meansWindow(row)) {
         static_cast<QWidget *>(obj)->setWindowTitle(text);
         return;
     }
     // The plain QWidget test must stay last: menus, boxes, buttons, labels and tab pages are
     // widgets too and would get a window title instead. A group box used as a tab page gets its
-    // own title, not the tab's text.
+    // own title, not the tab's text. A frame or control of no such type is left with the window
+    // title, and caption reads it from there.
     int index = -1;
     if (auto *menu = qobject_cast<QMenu *>(obj))
         menu->setTitle(text);
@@ -75,11 +86,11 @@
         widget->setWindowTitle(text);
 }
 
-// Asks the types in setCaption's order, so an object that fits two of them reads back the text
-// that was written.
-QString caption(QObject *obj, bool isWindow)
-{
-    if (isWindow)
+// Asks the types in setCaption's order and down to its last one, so an object that fits two of
+// them reads back the text that was written. Obj must be the target of row, as in setCaption.
+QString caption(const CaptionRow &row, QObject *obj)
+{
+    if (meansWindow(row))
         return static_cast<QWidget *>(obj)->windowTitle();
     int index = -1;
     if (auto *menu = qobject_cast<QMenu *>(obj))
@@ -94,6 +105,9 @@
         return label->text();
     if (QTabWidget *tabs = tabOf(obj, &index))
         return tabs->tabText(index);
+    // Last here too, or a tab page would answer with its window title.
+    if (auto *widget = qobject_cast<QWidget *>(obj))
+        return widget->windowTitle();
     return {};
 }
 
@@ -162,7 +176,8 @@
         if (!root)
             return nullptr;
     }
-    // Without a control name the row means the frame if it names one, else the window.
+    // Without a control name the row means the frame if it names one, else the window. Captions
+    // depend on which of the two it is: meansWindow must follow the same rule.
     if (row.control[0] == 0)
         return root;
     return findControl(root, row.controlName(), true);
@@ -173,10 +188,9 @@
     QObject *obj = target(row);
     if (!obj)
         return false;
-    const bool isWindow = row.control[0] == 0;
     switch (row.property) {
     case CaptionProperty::Caption:
-        setCaption(obj, text, isWindow);
+        setCaption(row, obj, text);
         break;
     case CaptionProperty::Hint:
         if (auto *action = qobject_cast<QAction *>(obj))
@@ -207,7 +221,7 @@
         return {};
     switch (row.property) {
     case CaptionProperty::Caption:
-        return caption(obj, row.control[0] == 0);
+        return caption(row, obj);
     case CaptionProperty::Hint:
         // For an action with no tooltip of its own, Qt returns one derived from its text, so this
         // can be non-empty before any hint was applied.
